The SyncResult tests check which flags, counts and texts follow from completed items, but none of them measures what processing those items costs. processCompletedItem runs for every completed item of a sync, so a cost that grows with run length would go unnoticed. We want timings for long runs of successful updates and of errors, at lengths that make such growth visible, with the outcome still checked.

processCompletedItem is the hot path of SyncResult: it folds each completed item into the counters, first items and error texts, so a large sync calls it once per item. The opening comment describes tests of outcomes, such as repeated items, copying and reset. The check that ends just before copiesShareItems compares a list of two error texts, "e0: failed" and "e1: failed". With inputs that short, an implementation whose cost per item rises with the number of items before it gives the same results and looks just as good. The processing itself belongs to the library, so what this test class can contribute is a measurement that guides and guards work on it.

I use QBENCHMARK, because QtTest is already the framework here and its benchmark results are reported per data row. The alternative is a hand-written clock check with a time limit, but such a limit depends on the machine and the build type, and it would fail on a slow builder for no good reason. The benchmark therefore asserts nothing about time. A reader compares the rows instead: each kind of item is run with 1000 and with 10000 items, and linear processing should take about ten times as long for the longer run.

The two kinds are chosen because they probably stress different work. A successful SYNC download mostly raises a counter, while a NormalError item also has a text built and stored. Suppose the error list were searched for duplicates before each append. The 1000-item row would then need 499500 comparisons and the 10000-item row 49995000, roughly a hundred times as many, whereas the update rows would stay close to a factor of ten. The current tests would accept both variants alike, since two short texts come out the same.

Setup must not distort the figures. I build the items before the measured block, so allocating them and formatting their names is not timed. Each item gets its own file name, f0, f1 and so on, so the error texts differ as they would in a real run. QBENCHMARK may repeat its block, so the block starts with reset(). Without that, counts and texts would pile up across repetitions, and the checks afterwards would depend on how often the block ran. The price is that reset() is timed too, including the release of the previous texts, but that work should also be linear in the number of items.

The outcome is still checked after the block, so a faster but wrong implementation cannot pass. For "1000 updates" the updated count must be 1000, the error count 0 and the error list empty. For "10000 errors" the updated count must be 0, the error count 10000 and the list must hold 10000 texts. In every row the first item of the relevant kind must be the first one fed in. The opening comment needs a mention of the benchmark, while its statement that every test builds its own result remains true.

@@ -5,6 +5,7 @@
  * expected values. The widest check is table-driven: each row gives status, instruction,
  * direction, type and error text, and names the flags and the eight counts that must follow. The
  * remaining tests cover what one item cannot show, such as repeated items, copying and reset.
+ * One benchmark times long runs of items, because processCompletedItem is called for each item.
  * Every test builds its own result, so the tests need no particular order.
  */
 #include "config/syncresult.h"
@@ -465,6 +466,42 @@
         QCOMPARE(result.errorStrings(), QStringList({ QStringLiteral("e0: failed"), QStringLiteral("e1: failed") }));
     }
 
+    void processLongRun_data()
+    {
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<bool>("failing");
+        // Ten times the items should take about ten times as long. Much more than that means that
+        // the cost of an item grows with the number of items before it.
+        QTest::newRow("1000 updates") << 1000 << false;
+        QTest::newRow("10000 updates") << 10000 << false;
+        QTest::newRow("1000 errors") << 1000 << true;
+        QTest::newRow("10000 errors") << 10000 << true;
+    }
+
+    void processLongRun()
+    {
+        QFETCH(int, itemCount);
+        QFETCH(bool, failing);
+        // Built outside the measured block, so that creating the items is not timed.
+        SyncFileItemVector items;
+        items.reserve(itemCount);
+        for (int i = 0; i < itemCount; ++i)
+            items.append(makeItem(failing ? SyncFileItem::NormalError : SyncFileItem::Success, TREELAY_INSTRUCTION_SYNC,
+                SyncFileItem::Down, ItemTypeFile, QStringLiteral("f%1").arg(i), failing ? QStringLiteral("failed") : QString()));
+
+        SyncResult result;
+        QBENCHMARK {
+            // The block may be repeated; each repetition has to start from an empty result.
+            result.reset();
+            for (const SyncFileItemPtr &item : items)
+                result.processCompletedItem(item);
+        }
+        QCOMPARE(result.updatedItemCount(), failing ? 0 : itemCount);
+        QCOMPARE(result.errorItemCount(), failing ? itemCount : 0);
+        QCOMPARE(int(result.errorStrings().size()), failing ? itemCount : 0);
+        QCOMPARE(failing ? result.firstErrorItem() : result.firstUpdatedItem(), items.first());
+    }
+
     void copiesShareItems()
     {
         SyncResult result;
